Several collision grid tests accept a removal that goes wrong. The test for banded removal still passes if the call empties the whole grid, and the full-removal test calls it once per cell, so a partial removal goes unnoticed. The no-op removals run on an empty grid, and nothing confirms that the stale entries exist before the physics step. Please make these tests fail when a removal takes too much, too little or the wrong object and part pair, including for parts that share cells. The grid code must stay as it is.

The weakness sits in the checks, not in the grid. Several tests claim something about removal in their comments, but the assertion that follows would also hold for a removal that behaves quite differently. A test like that gives no protection when someone reworks the removal code, so I want each assertion to match what its comment says.

The clearest case is banded removal. The test removes band 1 of 3 and then loops over the occupied cells, expecting that no index is 1 modulo 3. If `collide_grid_remove_part` ignored its band arguments and took the part out of every cell, the occupied list would be empty, the loop would run zero times and the test would pass. The comment says that only the cells of that band are cleared, and the word "only" is exactly what goes unchecked.

The fix there is to compare against the full expected list. `all` already holds the cells of the complete insert, so I keep the ones whose index is not 1 modulo 3 and expect the occupied cells to equal that list. Take cells 3, 4 and 5 as inputs: the expected list keeps 3 and 5 and drops 4. An unbanded removal gives an empty list, which passes the present loop but fails the comparison. A removal that does nothing fails both, so no detection is lost.

After that, removing bands 0 and 2 should leave nothing. This pins the other half of the banding rule: the bands together cover every cell.

The full removal in the same test has the opposite problem. It calls `collide_grid_remove_part(1, 0, 0, 0)` once for each element of `all`, which is 512 calls for 8 cells on each of three axes. The comment says that one call does all the work. If a call cleared only a single cell, 512 calls would still empty the grid and the next assertion would hold. With one call, the same defect would leave 511 occupied cells and the assertion would fail. The loop also needs a `(void)c` to silence an unused variable, which goes away with it.

The test for skipped ids has a similar gap. Its two removals, for object 77 and for the ids -1, -1, run while the grid holds nothing. Any removal looks like a no-op on an empty grid, even one that wipes all cells. I split the test: the three inserts are checked first against an empty grid, then a second object with the same box is entered, and the two removals run with its entries present.

For that second object the box runs from 1 to 2 on each axis. With 14 cells over 0..10, the coordinate 1 maps to 1.4 and 2 maps to 2.8, so the part covers cells 1 and 2 on each axis, 8 cells in all. I check that count before the removals, because otherwise a failed insert would leave an empty list that compares equal to itself. After each removal the list must be unchanged.

All of this needs a way to ask where a particular part is, and an occupied cell does not say whose entry it holds. I therefore add a small helper, `cells_of`, that scans the cells and returns those holding a given object and part. It compares `cell_objects` and `cell_parts` at the same index, so a mismatched pair does not count. A cell that holds the pair twice appears twice in the result, which exposes duplicates when lists are compared.

The alternative is to compare raw cell contents in stored order. I prefer the cell list for most checks because the storage order is irrelevant to what they claim. The swap order of a removal already has its own assertion, on the `left` vector, and that one stays. However, it builds its list from `cell_objects` alone, so it cannot notice a removal that moves the object but forgets the part.

A new test covers that. Three entries share the first cell: (1, 0), (2, 0) and (1, 1), in that order. Removing (1, 0) moves the last entry into index 0. If the part were not moved with the object, index 0 would read (1, 0) again, so `cells_of(1, 0)` would not be empty. The insertion order matters here: with (2, 0) last, the forgotten part would still be 0 and the defect would stay hidden. The test then repeats the removal of the absent pair, which must not disturb the two entries that remain.

A second new test covers partly overlapping parts. One box covers 1 to 2 on x, the other 1.5 to 2.5, with the same y and z. On x they fall in cells 1 to 2 and 2 to 3, so each part covers 8 cells and they share 4, which gives 12 occupied cells. Removing the first part must leave exactly the 8 cells of the second. This catches a removal that frees a shared cell outright, which a test with a single part per cell cannot see.

The test with parts outside the grid has a milder version of the same gap. It expects the occupied cells to be 0 and 14 * 14 * 14 - 1 after the far part is inserted. That would also hold if the far part had been entered in cell 0 as well, because cell 0 is already occupied. Asking for the cells of each object settles it, and removing the far part afterwards shows that removal maps outside coordinates to the same border cell as the insert.

The last place is the stale entry test. Its point is that the physics step meets entries whose parts are gone, yet nothing confirms that those entries are still in the grid when the step runs. If they had disappeared, the step would trivially find nothing and the test would pass without exercising anything. I check that both parts of objects 1 and 2 still have 8 cells each, directly before the mover is given its velocity.

No expectation should go beyond the behaviour the tests already describe. For example, I do not assert which cells each band fills on insert, because the present test only says that the three bands together cover the same cells, each once. The modulo rule is stated for removal, so that is where I pin it. The box coordinates are also chosen well inside their cells, such as 1.4 and 2.8, so float rounding should not shift a count.

@@ -37,6 +37,19 @@
   const int64_t n = g_collision_grid.cells_per_side;
   for (int64_t c = 0; c < n * n * n; c++)
     if (g_collision_grid.cell_counts[c] > 0) cells.push_back(c);
+  return cells;
+}
+
+// Cells holding the entry (object, part), ascending; a cell that holds it twice is listed twice.
+std::vector<int64_t> cells_of(int object, int part) {
+  // The object and the part are compared at the same index, so an entry that mixes the halves of
+  // two pairs does not count.
+  const CollisionGrid& grid = g_collision_grid;
+  std::vector<int64_t> cells;
+  const int64_t n = grid.cells_per_side;
+  for (int64_t c = 0; c < n * n * n; c++)
+    for (int64_t i = 0; i < grid.cell_counts[c]; i++)
+      if (grid.cell_objects[c][i] == object && grid.cell_parts[c][i] == part) cells.push_back(c);
   return cells;
 }
 
@@ -148,6 +161,12 @@
   add_box_object(2, far, 1, 1);
   collide_grid_insert_part(2, 0, 0, 0);
   EXPECT_EQ(occupied_cells(), (std::vector<int64_t>{0, 14 * 14 * 14 - 1}));
+  // Each part is in its own border cell only.
+  EXPECT_EQ(cells_of(1, 0), std::vector<int64_t>{0});
+  EXPECT_EQ(cells_of(2, 0), std::vector<int64_t>{14 * 14 * 14 - 1});
+  // Removal finds the border cell the insert used.
+  collide_grid_remove_part(2, 0, 0, 0);
+  EXPECT_EQ(occupied_cells(), std::vector<int64_t>{0});
 }
 
 TEST_F(GridCells, RemovingTheLastEntryFreesTheCellAndInsertGrowsInSteps) {
@@ -177,6 +196,44 @@
   EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 11, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(GridCells, RemovalTakesOutTheNamedPairOnly) {
+  // Two parts of one object and a part of another share the first cell. Part 1 goes in last, so
+  // the removal of the first entry has to move a part number other than 0.
+  const float b[6] = {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f};
+  add_box_object(1, b, 1, 1);
+  add_box_part(1, 1, b, 1, 1);
+  add_box_object(2, b, 1, 1);
+  collide_grid_insert_part(1, 0, 0, 0);
+  collide_grid_insert_part(2, 0, 0, 0);
+  collide_grid_insert_part(1, 1, 0, 0);
+  EXPECT_EQ(g_collision_grid.cell_counts[0], 3);
+  // The second round asks for a pair that is gone already and changes nothing.
+  for (int round = 0; round < 2; round++) {
+    collide_grid_remove_part(1, 0, 0, 0);
+    EXPECT_EQ(g_collision_grid.cell_counts[0], 2) << round;
+    EXPECT_TRUE(cells_of(1, 0).empty()) << round;
+    EXPECT_EQ(cells_of(1, 1), std::vector<int64_t>{0}) << round;
+    EXPECT_EQ(cells_of(2, 0), std::vector<int64_t>{0}) << round;
+  }
+}
+
+TEST_F(GridCells, RemovalLeavesTheCellsOfAnOverlappingPart) {
+  // On x the boxes cover cells 1 to 2 and 2 to 3, on y and z both cover 1 to 2: 8 cells each, 4
+  // of them shared.
+  const float a[6] = {1, 1, 1, 2, 2, 2};
+  const float b[6] = {1.5f, 1, 1, 2.5f, 2, 2};
+  add_box_object(1, a, 1, 1);
+  add_box_object(2, b, 1, 1);
+  collide_grid_insert_part(1, 0, 0, 0);
+  collide_grid_insert_part(2, 0, 0, 0);
+  EXPECT_EQ(occupied_cells().size(), 12u);
+  const std::vector<int64_t> other = cells_of(2, 0);
+  EXPECT_EQ(other.size(), 8u);
+  collide_grid_remove_part(1, 0, 0, 0);
+  EXPECT_EQ(cells_of(2, 0), other);
+  EXPECT_EQ(occupied_cells(), other);
+}
+
 TEST_F(GridCells, PartWithAZeroBoxIsNeitherInsertedNorRemoved) {
   const float b[6] = {0, 0, 0, 0, 0, 0};
   add_box_object(1, b, 1, 1);
@@ -195,15 +252,22 @@
 
 TEST_F(GridCells, CollisionModeZeroAndInvalidIdsAreSkipped) {
   const float b[6] = {1, 1, 1, 2, 2, 2};
-  // Each following call is a no-op: a part without collision, a part index the object lacks, an
-  // unknown object and an all-ids removal.
+  // Each of these inserts is a no-op: a part without collision, a part index the object lacks and
+  // an unknown object.
   add_box_object(1, b, 0, 0);
   collide_grid_insert_part(1, 0, 0, 0);
   collide_grid_insert_part(1, 5, 0, 0);
   collide_grid_insert_part(77, 0, 0, 0);
+  EXPECT_TRUE(occupied_cells().empty());
+  // Removing an unknown object or all ids is a no-op too, so the entries of another part stay.
+  add_box_object(2, b, 1, 1);
+  collide_grid_insert_part(2, 0, 0, 0);
+  const std::vector<int64_t> held = cells_of(2, 0);
+  EXPECT_EQ(held.size(), 8u);  // cells 1 and 2 on each axis
   collide_grid_remove_part(77, 3, 0, 0);
+  EXPECT_EQ(cells_of(2, 0), held);
   collide_grid_remove_part(-1, -1, 0, 0);
-  EXPECT_TRUE(occupied_cells().empty());
+  EXPECT_EQ(cells_of(2, 0), held);
 }
 
 TEST_F(GridCells, BandsSplitTheCellsWithoutOverlap) {
@@ -217,9 +281,8 @@
   collide_grid_insert_part(-1, -1, 0, 0);
   const std::vector<int64_t> all = occupied_cells();
   EXPECT_EQ(all.size(), 8u * 8u * 8u);
-  // One removal takes the part out of all its cells, so the later calls in the loop find nothing
-  // to remove.
-  for (int64_t c : all) collide_grid_remove_part(1, 0, 0, 0), (void)c;
+  // One removal takes the part out of all its cells.
+  collide_grid_remove_part(1, 0, 0, 0);
   EXPECT_TRUE(occupied_cells().empty());
   // Three bands together cover the same cells as one full insert, each cell exactly once.
   for (int band = 0; band < 3; band++) collide_grid_insert_part(-1, -1, band, 3);
@@ -227,7 +290,14 @@
   for (int64_t c : all) EXPECT_EQ(g_collision_grid.cell_counts[c], 1);
   // Removing band 1 of 3 clears only cells whose index is 1 modulo 3.
   collide_grid_remove_part(1, 0, 1, 3);
-  for (int64_t c : occupied_cells()) EXPECT_NE(c % 3, 1);
+  std::vector<int64_t> kept;
+  for (int64_t c : all)
+    if (c % 3 != 1) kept.push_back(c);
+  EXPECT_EQ(occupied_cells(), kept);
+  // The other two bands take out the rest.
+  collide_grid_remove_part(1, 0, 0, 3);
+  collide_grid_remove_part(1, 0, 2, 3);
+  EXPECT_TRUE(occupied_cells().empty());
 }
 
 TEST_F(GridCells, ChangeTestComparesCellRangesOfTheBoxes) {
@@ -267,6 +337,11 @@
   obj_clear_part(1, 1);
   obj_reset(2);
   obj_clear_part(1, 0);
+  // The step below proves something only while the stale entries are there: each of the four parts
+  // had the box 1..2, which is cells 1 and 2 on each axis.
+  for (int object = 1; object <= 2; object++)
+    for (int part = 0; part < 2; part++)
+      EXPECT_EQ(cells_of(object, part).size(), 8u) << object << " " << part;
   phys_set_velocity(3, 1, 0, 0);
   // The mover overlaps the stale entries' boxes; moving past 1.5 shows the step did not collide
   // with them.
